A sleep whose length does not fit GLib's millisecond interval lasts the wrong time. A negative duration, such as a deadline already past, waits for about 49 days, while one slightly longer than that span ends far too early and still reports that the whole time passed. Negative sleeps should finish promptly as completed, and very long ones should last their full length while still stopping on request.

`await_suspend` passes `static_cast<guint>(duration_.count())` to `g_timeout_add_full`. The count is a signed integer that is wider than `guint` on the platforms this runs on, so the cast silently reduces it modulo 4294967296. Nothing there checks the sign or the size first. The callback then calls `resume(true)` whatever interval was really used, so the awaiting task is told that the whole time passed even when it did not.

Two values show both failures. For -5 ms the cast gives 4294967291, so a sleep that should already be over holds the task for more than 49 days unless a stop arrives. For 50 days, which is 4320000000 ms, the cast gives 25032704, and the task resumes after roughly seven hours with `completed` set to true. With the new code, -5 ms gets a timer of 0 and completes on a following turn of the main loop. The 50 days become a timer of 4294967295 ms followed by one of 25032705 ms, and only the second one resumes the task.

Clamping the duration once in `await_suspend` would cure the negative case, but a long sleep would still end early and still answer true. Treating a negative duration as ready in `await_ready` is no better, because `completed` is false at that point and the task would read the result as a stop. I therefore keep the time left in `Shared` and let a static `arm` start a timer for as much of it as a `guint` can hold. When that timer fires, the callback either arms the next one or resumes the task. `arm` takes the `shared_ptr` because each timer needs its own copy to keep the state alive, and each copy is freed by its own destroy function, just as the single one is now.

The stop path needs care, since `resume(false)` removes whatever id `source` holds. The callback sets `source` to 0 and `arm` stores the new id within the same callback on the main thread, so a posted stop cannot run between the two and always finds the current timer. Returning `G_SOURCE_REMOVE` after arming again only ends the timer that just fired. In `arm`, a negative `left` is clamped to a step of 0 and stays negative, so the check for time left is false and the sleep completes. Durations from 0 to 4294967295 ms still use one timer with the same interval and priority as today.

A test should pin down that a sleep of -5 ms answers true within a short limit on the loop. For the long case, 4294967297 ms is a handy value: today it wraps to 1 ms and completes almost at once. The test can run the loop briefly, expect the task to be still pending, then request a stop and expect false. Actually crossing from one timer to the next takes weeks of real time, so that step has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <glib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quor {
@@ -17,6 +18,31 @@
   guint source = 0;
   bool resumed = false;
   bool completed = false;
+  // The part of the sleep that no timer has been started for yet.
+  std::chrono::milliseconds left{0};
+
+  // Starts a timer for the time left. GLib counts milliseconds in a guint, so a longer sleep runs
+  // on several timers in turn; a negative one ends as a sleep of 0 does.
+  static void arm(const std::shared_ptr<Shared>& self) {
+    const auto step = std::clamp(self->left, std::chrono::milliseconds(0),
+                                 std::chrono::milliseconds(G_MAXUINT));
+    self->left -= step;
+    // GLib holds this copy; the destroy function frees it whether the timer fires or is removed.
+    auto* keep = new std::shared_ptr<Shared>(self);
+    self->source = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(step.count()),
+        [](gpointer data) -> gboolean {
+          auto shared = *static_cast<std::shared_ptr<Shared>*>(data);
+          shared->source = 0;
+          if (shared->left.count() > 0) {
+            arm(shared);
+          } else {
+            shared->resume(true);
+          }
+          return G_SOURCE_REMOVE;
+        },
+        keep, [](gpointer data) { delete static_cast<std::shared_ptr<Shared>*>(data); });
+  }
 
   // Runs on the main thread only, from the timeout or from the posted stop.
   void resume(bool fullTime) {
@@ -45,17 +71,8 @@
 
 void SleepAwaiter::await_suspend(std::coroutine_handle<> waiting) {
   shared_->waiting = waiting;
-  // GLib holds this copy; the destroy function frees it whether the timer fires or is removed.
-  auto* keep = new std::shared_ptr<Shared>(shared_);
-  shared_->source = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(duration_.count()),
-      [](gpointer data) -> gboolean {
-        auto shared = *static_cast<std::shared_ptr<Shared>*>(data);
-        shared->source = 0;
-        shared->resume(true);
-        return G_SOURCE_REMOVE;
-      },
-      keep, [](gpointer data) { delete static_cast<std::shared_ptr<Shared>*>(data); });
+  shared_->left = duration_;
+  Shared::arm(shared_);
   if (stop_.stop_possible()) onStop_ = std::make_unique<std::stop_callback<Wake>>(stop_, Wake{shared_});
 }
 
